When the device fails a read on a cache miss, the cache keeps no trace of it, and a failed read-ahead is hidden completely by the retry. Make both kinds of failure countable and locatable from a debugger, so that a marginal stick can be diagnosed. Results of reads must stay the same.

On a miss, `read` first tries `device(scratch, first, total)` if `total` is greater than `n`. If that fails, the else branch sets `total` back to `n` and issues a second command for the requested sectors. When the second command succeeds, the caller sees an ordinary read, although the stick has just failed a command. When it fails too, the caller gets a bare `false`, without the run that was being read. That run may be only a part of the caller's request, so the caller cannot work it out from its own arguments.

I want to keep two small records, one for failed read-aheads and one for failed reads of requested sectors. Each holds a count since start-up, plus the first sector and length of the latest failure. Printing is the obvious alternative, but this code runs on firmware where standard output probably leads nowhere useful, and formatting text in the read path costs stack and time. Members of `SectorCache` would need a change to its header, so file-local objects are enough. They are `volatile`, because nothing in the program reads them and the compiler could otherwise drop the writes.

Suppose `first` is 100, `n` is 1, `total` is 4, and sector 102 is unreadable. Today the four-sector command fails, the one-sector command succeeds, and nothing remembers the failure. With the records, `failedAhead` holds one failure at sector 100 with count 4, while `failedRequest` is untouched. If sector 100 itself is unreadable, `failedAhead` gets the same entry, `failedRequest` holds sector 100 with count 1, and the read still returns `false`.

The read-ahead failure has to be recorded before `total` is overwritten, otherwise its length is lost. The else branch is also entered when `total` equals `n`, where no read-ahead was attempted, so that case needs its own check. A stick pulled out during a read counts as a failure as well, which is acceptable for a diagnostic. A test should pin down that the sequence of device calls and the return values are unchanged in both failure cases; the records themselves are local to the file and are meant to be inspected in a debugger.

@@ -6,6 +6,22 @@
 
 uint32_t hashOf(uint32_t sector, uint32_t buckets) {
   return static_cast<uint32_t>((sector * 2654435761U) >> 16) % buckets;
+}
+
+// Reads on a miss that the device failed. Nothing in the program reads these records: they are
+// there for the debugger, hence volatile.
+struct FailedReads {
+  uint32_t times;   // since start-up
+  uint32_t sector;  // first sector of the latest one
+  uint32_t count;   // sectors in the latest one
+};
+volatile FailedReads failedAhead = {};    // with sectors read ahead; hidden from the caller
+volatile FailedReads failedRequest = {};  // requested sectors only; the caller's read fails
+
+void recordFailure(volatile FailedReads& record, uint32_t sector, uint32_t count) {
+  record.times = record.times + 1;
+  record.sector = sector;
+  record.count = count;
 }
 
 }  // namespace
@@ -117,9 +133,13 @@
     if (total > n && device(scratch, first, total)) {
       std::memcpy(dest, scratch, n * sectorSize);
     } else {
+      if (total > n) recordFailure(failedAhead, first, total);
       // Without reading ahead: a sector the caller did not ask for must not fail its read.
       total = n;
-      if (!device(dest, first, n)) return false;
+      if (!device(dest, first, n)) {
+        recordFailure(failedRequest, first, n);
+        return false;
+      }
     }
     // A stick that went meanwhile: the bytes serve this caller, the cache keeps none of them.
     if (generation.load(std::memory_order_acquire) == stamp) {
